Changing the period of the open plan can go wrong in two ways. When the content of the new period cannot be loaded, the user ends up with no plan, and the plan record keeps a period that does not open. The plan should come back over its former period, record included, without the same reason being told twice. Also, the extra work-hour generation covers the wrong days: it includes days outside the plan when the new period lies apart from the old one, and misses the start when both ends grow. It should cover exactly the days added, announced and saved together.

`ChangePeriod` closes the plan, keeps the former period in `old`, writes the new one into `row.period`, calls the `updatePlanRecord` hook and then calls `Open(row)`. After that, it only asks whether `plan_` is set. If it is not, the function returns, and whatever was written into the row stays written.

That matters because `Open` has a path that refuses a plan after loading it. When `LoadGaps().failure` is not empty, it unloads the plan, resets `plan_` and tells the user. The refusal itself is right, because half a plan would be saved over rows it could not read. But when the refusal happens during a period change, the user had a working plan a moment earlier and now has none, and the record points at a period whose content does not load. Opening that record again probably fails for the same reason.

Take a plan over 3 March to 10 March 2025 and a change to 10 March to 17 March, where the load of the second week reports a failure. Under the present lines `row.period` is 10 to 17 March, the record has been updated to match, and `plan_` is null. Under the new lines the user is told why 10 to 17 March cannot be opened, then the row and the record return to 3 to 10 March, and that week is loaded and announced again.

The second problem is the range called `added`. It is chosen by one comparison: if `period.To() >= old.To()`, it is `old.To()` to `period.To()`, otherwise it is `period.From()` to `old.From()`. This is correct when the periods touch or overlap and one side has grown, except when the start moves back and the end stays the same, where the range is empty. It is wrong when they lie apart, because the gap between them belongs to neither period but is included.

With 3 to 10 March as the old period and 31 March to 7 April as the new one, `added` is 10 March to 7 April. That is 28 days, of which the first 21 are outside the plan just opened, and the generation is asked to produce duties there. The new computation clips the range to the new period and gives 31 March to 7 April. The same fault exists in the other direction, where the present range runs on from the end of the earlier period to the start of the old one.

If both ends grow, the single range also falls short. Going from 10 to 17 March to 3 to 24 March yields only 17 to 24 March, so 3 to 10 March never gets the additional pass. `Open` has already applied the profiles over the whole row period, so these days are not left without any generation, but the two sides are treated differently for no reason. `AddedParts` returns both ranges here: 3 to 10 March and 17 to 24 March.

I build both ranges from `Range<Time>::Intersect`, which documents that its result may be empty or inverted when there is no overlap. The `From() < To()` test therefore stays, now applied to each side. A shrunk or unchanged period yields no parts, and `GenerateOver` then returns before the save, as the present `added` test also skips the call. For a period that touches or overlaps the old one and grows on one side, the range is the same as today, except when the start moves back and the end stays the same, where the added days at the start replace an empty range.

For the failed load, I considered loading the new period into a second `ActualPlan` and closing the old plan only on success. That would avoid a reload, but an `ActualPlan` holds a pointer to its row and takes its date window from the row's period, so two plans on one row would see the period change under one of them. The plan also attaches itself to the progress manager when it loads. Closing first and reloading the old period on failure keeps one plan alive at a time.

`ChangePeriod` cannot simply call `Open` again whenever `plan_` is null. The present `Open` checks `plan_` after publishing `OpenPlanEvent`, which means that a subscriber may close the plan during the announcement. A null pointer after `Open` can therefore mean either a refusal or a deliberate close, and only the refusal should bring the old plan back. So I split `Open` into `LoadInto`, which reports the failure to its caller, and `Present`, which announces the plan, applies the profiles and tells the remaining gaps. Both work on the holder's `unique_ptr`, so the plan is still the holder's plan while it loads, and the class declaration needs no new member.

The order of the ordinary path stays the same: record update, load, open event, profiles, gap lines, then the additional generation. I keep the record update before the load, because the loader may probably rely on the stored row, and a successful change should not behave differently. The price is a second call of `updatePlanRecord` when the load fails, which is the call that puts the stored period right again.

Two cases need care in the way back. A reload passes the same period, and if that load fails there is nothing different to return to, so `ChangePeriod` tells the reason once and leaves no plan open, as it does now. If the former period also fails, perhaps because the data source has gone away, no plan can be open either. `ReturnTo` then tells the second failure only when its text differs from the first, so the user does not get the same reason twice. The row keeps the former period in that case.

The plan that comes back is read from the stored data, so edits that were not saved before the period change are still gone. This is already the behaviour of a period change, because `Close` does not save. The restored plan also goes through `Present`, so it is announced and gets its profiles over the whole former period, just as any other opened plan does.

With two parts to generate, calling `ApplyWorkHourProfiles` for each would announce and save the plan up to twice. I move the collecting of employees into `EmployeesOf` and let `GenerateOver` take a list of periods, with one `SaveIfGenerated` at the end. `ApplyWorkHourProfiles` passes its one period to it, so its callers get the same sequence of generations and the same single save. The employees are still collected first, because the generation runs commands on the plan.

Tests should pin down the ranges received by a fake `generateWorkWeek` for a period apart on either side, for growth at both ends and for growth at one end, with one announcement and one save for the additional pass. A fake `loadPlan` that fails only for the new period should leave a plan open over the former one, with the row and the last `updatePlanRecord` call at that period and the refusal told once for the new period. Further cases are a loader that fails for both periods with the same text, a failing reload, and a subscriber that closes the plan on `OpenPlanEvent`, which must not bring the former plan back.

@@ -12,6 +12,8 @@
 #include "core/plan/Resource.h"
 #include "core/projects/ProgressManager.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +32,21 @@
     }
 }
 
+// The days of the period that the old one did not hold: before its start, after its end, or both.
+// A period that lies apart from the old one is new as a whole; the days between the two belong to
+// neither.
+std::vector<Range<Time>> AddedParts(const Range<Time>& old, const Range<Time>& period)
+{
+    const Range<Time> before(period.From(), old.From());
+    const Range<Time> after(old.To(), period.To());
+    std::vector<Range<Time>> parts;
+    for (const Range<Time>& side : {before, after}) {
+        const Range<Time> part = Range<Time>::Intersect(side, period);
+        if (part.From() < part.To()) parts.push_back(part);
+    }
+    return parts;
+}
+
 // Not on a day where the load left out a stored duty of the employee: the generation would put a
 // second duty beside the one it could not read.
 void RunWorkWeek(ActualPlan& plan, Person& person, const Range<Time>& period)
@@ -46,6 +63,29 @@
     if (auto& tell = GetPlanServiceHooks().tellLoadGaps) tell(row, gaps);
 }
 
+void WritePeriod(PlanID& row, const Range<Time>& period)
+{
+    row.period = period;
+    if (auto& update = GetPlanServiceHooks().updatePlanRecord) update(row);
+}
+
+// Builds and loads the plan of the row in the holder. The answer carries the failure when the plan
+// cannot be opened; the holder is then empty and nobody has been told yet.
+PlanLoadGaps LoadInto(std::unique_ptr<ActualPlan>& plan, PlanID& row)
+{
+    PlanLoadGaps refused;
+    refused.failure = row.PeriodFault();
+    if (!refused.failure.empty()) return refused;
+    plan = std::make_unique<ActualPlan>(&row);
+    plan->Load();
+    if (plan->LoadGaps().failure.empty()) return refused;
+    // Half a plan would be saved over the rows it could not read.
+    refused = plan->LoadGaps();
+    plan->Unload();
+    plan.reset();
+    return refused;
+}
+
 // A plan that the generation modified is announced and saved, so the undo history starts empty.
 // The generation ran silent and its announcement comes after its commands, so the staff figures,
 // which rebuild after a command that announced a change, are told once more here.
@@ -56,6 +96,47 @@
     PublishEvent(new ResourceSituationChangedEvent);
     plan.Save();
 }
+
+// The employees of the duty side, in its order.
+std::vector<Person*> EmployeesOf(ActualPlan& plan)
+{
+    std::vector<Person*> persons;
+    for (auto* resource : plan.GetDutySchema().GetStructure())
+        if (resource && resource->GetPerson()) persons.push_back(resource->GetPerson());
+    return persons;
+}
+
+// However many periods there are, the plan is announced and saved once. The employees are collected
+// first: the generation runs commands on the plan.
+void GenerateOver(ActualPlan& plan, const std::vector<Range<Time>>& periods)
+{
+    if (periods.empty()) return;
+    const std::vector<Person*> persons = EmployeesOf(plan);
+    for (Person* person : persons)
+        for (const Range<Time>& period : periods)
+            RunWorkWeek(plan, *person, period);
+    SaveIfGenerated(plan);
+}
+
+// Announces the loaded plan, applies the profiles and tells what the load left out. A subscriber
+// may close the plan during the announcement.
+void Present(std::unique_ptr<ActualPlan>& plan, PlanID& row)
+{
+    PublishEvent(new OpenPlanEvent);
+    if (plan) ApplyWorkHourProfiles(*plan, row.period);
+    if (plan && plan->LoadGaps().AnyLines()) Tell(row, plan->LoadGaps());
+}
+
+// After a period that could not be loaded: the row gets its former period back, and the plan is
+// opened over it again. When that fails too, no plan is open; a reason already told is not repeated.
+void ReturnTo(std::unique_ptr<ActualPlan>& plan, PlanID& row, const Range<Time>& former,
+              const std::string& told)
+{
+    WritePeriod(row, former);
+    const PlanLoadGaps refused = LoadInto(plan, row);
+    if (refused.failure.empty()) return Present(plan, row);
+    if (refused.failure != told) Tell(row, refused);
+}
 } // namespace
 
 ActualPlanPtr::ActualPlanPtr()
@@ -70,21 +151,9 @@
 void ActualPlanPtr::Open(PlanID& row)
 {
     Close();
-    PlanLoadGaps refused;
-    refused.failure = row.PeriodFault();
+    const PlanLoadGaps refused = LoadInto(plan_, row);
     if (!refused.failure.empty()) return Tell(row, refused);
-    plan_ = std::make_unique<ActualPlan>(&row);
-    plan_->Load();
-    if (!plan_->LoadGaps().failure.empty()) {
-        // Half a plan would be saved over the rows it could not read.
-        refused = plan_->LoadGaps();
-        plan_->Unload();
-        plan_.reset();
-        return Tell(row, refused);
-    }
-    PublishEvent(new OpenPlanEvent);
-    if (plan_) ApplyWorkHourProfiles(*plan_, row.period);
-    if (plan_ && plan_->LoadGaps().AnyLines()) Tell(row, plan_->LoadGaps());
+    Present(plan_, row);
 }
 
 void ActualPlanPtr::Close()
@@ -131,13 +200,16 @@
     }
     Close();
     const Range<Time> old = row.period;
-    row.period = period;
-    if (auto& update = GetPlanServiceHooks().updatePlanRecord) update(row);
-    Open(row);
-    if (!plan_) return;
-    const Range<Time> added =
-        period.To() >= old.To() ? Range<Time>(old.To(), period.To()) : Range<Time>(period.From(), old.From());
-    if (added.From() < added.To()) ApplyWorkHourProfiles(*plan_, added);
+    WritePeriod(row, period);
+    refused = LoadInto(plan_, row);
+    if (!refused.failure.empty()) {
+        Tell(row, refused);
+        // A reload that fails has no other period to return to.
+        if (row.period != old) ReturnTo(plan_, row, old, refused.failure);
+        return;
+    }
+    Present(plan_, row);
+    if (plan_) GenerateOver(*plan_, AddedParts(old, row.period));
 }
 
 bool ActualPlanPtr::SaveOpenPlan()
@@ -189,13 +261,7 @@
 
 void ApplyWorkHourProfiles(ActualPlan& plan, const Range<Time>& period)
 {
-    // Collected first: the generation runs commands on the plan.
-    std::vector<Person*> persons;
-    for (auto* resource : plan.GetDutySchema().GetStructure())
-        if (resource && resource->GetPerson()) persons.push_back(resource->GetPerson());
-    for (Person* person : persons)
-        RunWorkWeek(plan, *person, period);
-    SaveIfGenerated(plan);
+    GenerateOver(plan, {period});
 }
 
 void ApplyWorkHourProfile(ActualPlan& plan, Person& person, const Range<Time>& period)
